A scenario whose setup fails should stop with exit status 2 and a message, but several failures slip through today. If the program directory cannot be entered, the program still runs, in the folder the driver was started from. A data file that cannot be copied is skipped silently. A directory path that cannot be checked throws out of the driver, and a directory given as the script counts as readable. All of these should end with status 2. An exception during the run should also restore the working directory, and a failed copy should leave no temporary folder behind.

The central promise of this function is in its own comment: the program runs in its own directory, so that "results.dat" is looked for there and never in the folder the driver was started from. The present code does not enforce that. It calls fs::current_path(*programDir, cwdError) and never looks at cwdError, so a failed change of directory goes straight on to Script, HeadlessServices and RunScript.

Take --program-dir locked, started from /work, where locked is a directory whose mode is 0600 and the user is not root. fs::is_directory says true, because checking it needs no search permission on locked itself. fs::absolute gives /work/locked, and the change into it fails with a permission error that lands in cwdError. The services are then told that the program directory is /work/locked while the process still stands in /work. A results file named without a directory is read from or written to /work, and the exit status says nothing about it. With the new lines the same call prints "wm-scenario: cannot enter locked: " followed by the system's message, and returns 2 before any Script exists.

A second route to the same fault is a start directory that has been deleted. A relative --program-dir then cannot be made absolute: the error-code form of fs::absolute returns an empty path, so programDir becomes an empty string, and the process does not move. The new code stops after that failure as well, because it attempts the change only when fs::absolute has left the error code clear. An absolute program directory keeps working from such a place, as it does today. The failure to read the start directory therefore goes into an error code of its own and does not count as a failed entry.

The way back has a gap too. It is an ordinary statement after RunScript, so it is reached only when RunScript returns. The script's own unwinding is caught inside RunScript, but an exception thrown by the program itself probably passes through. In that case the function is left with the process still in the program directory. When that directory is the temporary copy, its destructor removes the folder while the process stands in it, and whatever runs next in the same process starts from a directory that no longer exists. That matters for the tests, which call ScenarioMain in process.

I want the return tied to scope, so I put both directions into a small class, WorkingDirectory, in an unnamed namespace. Its constructor remembers the start directory, makes the target absolute and enters it, and its destructor goes back. A try block around RunScript that restores and rethrows would also work, but it would need the restoring statement twice, and any later early return would have to remember it. The class is local to this file because nothing outside needs it, and the header can stay as it is.

The order of declarations carries part of the behaviour. workingDir is declared after copy, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The present code gets the same order from an explicit statement and a comment, so I keep a comment on the new declaration. One small shift follows: services and script are now destroyed while the process is still in the program directory, whereas today it has already gone back by then. I expect no effect from that, since a destructor that does use a relative path would more likely mean the program directory.

For reporting, the constructor takes an std::error_code instead of throwing. That lets workingDir be a plain const local rather than an optional filled inside a try block, and it allows a message in the form of the neighbouring ones, "no directory" and "cannot read", naming the directory as the user typed it.

The check before that has its own leak. fs::is_directory without an error code throws when the status of the path cannot be determined, for example for a symbolic link that points to itself. The user gets an exception out of ScenarioMain instead of the line "wm-scenario: no directory" and status 2. With the error-code overload the call returns false for such a path, and the existing branch does the rest. A path that is simply missing gives the same message as before.

The script path has a similar hole. On Linux an std::ifstream opens a directory without complaint, so !file is false, and the trouble starts only at the first read. Depending on the standard library, that either throws or yields an empty text, and an empty script would count as a successful run. I add a directory test to the condition, so the user reads "cannot read" and gets status 2, which is what the driver's documented exit statuses promise for an unusable script file. I do not require a regular file, because a pipe is a reasonable script source and should go on working.

In the temporary copy, fs::copy_file writes its failure into ec, and nothing reads it. If one picture in the data folder is unreadable, the folder is simply one file short, and the scenario fails later at some step that says nothing about the cause. I use the throwing overload, since ScenarioMain probably already turns an exception from this constructor into status 2. A source folder that cannot be opened keeps giving an empty program directory, because the existing comment describes that as intended, and I leave the error code on the iterator for it.

Throwing from that loop makes an existing leak more likely to show. path_ is already set when the loop starts, but a constructor that throws never gets its destructor run, so the folder made by mkdtemp stays in the temporary directory. This can happen today: a self-referencing link loop.txt in the data folder makes entry.is_regular_file() throw, and an empty or half-filled wm-scenario folder remains. The new catch block removes the folder and rethrows, so the caller sees the same exception and the disk is clean. The removal uses an error code, so that a second failure cannot replace the first one.

Tests should pin the cases that do not depend on permissions, because root ignores those. A self-referencing link as --program-dir should give status 2 and the "no directory" line. A directory as the script should give status 2 and "cannot read". A loop.txt link in the data folder should give status 2 and leave no new wm-scenario folder in the temporary directory.

For the way back, a program that throws should leave fs::current_path() equal to its value before the call, whether or not RunScript lets the exception out. The case of a directory that cannot be entered needs a mode change and should be skipped when the test runs as root. There the program callback should record whether it was called, since the point is that it is not.

@@ -2,8 +2,9 @@
  * Runs one scenario from command line to exit status. ScenarioMain reads the arguments and the
  * whole script first, then settles on a program directory, either the one given or a
  * TemporaryProgramDir filled by way of IsDataFile. Only then does it change into that directory,
- * build Script and HeadlessServices and hand over the program. The working directory belongs to
- * the whole process, so it is put back before the function returns.
+ * build Script and HeadlessServices and hand over the program. A directory that cannot be filled
+ * or entered ends the run before the program starts. The working directory belongs to the whole
+ * process, so WorkingDirectory puts it back however the function is left.
  */
 #include "platform/headless/scenario_main.h"
 
@@ -21,6 +22,39 @@
 namespace platform::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another working directory for the whole process while the object lives. The destructor goes back,
+// also when an exception ends the run.
+class WorkingDirectory {
+  public:
+    // Sets ec when dir cannot be entered; the process then stays where it is.
+    WorkingDirectory(const fs::path& dir, std::error_code& ec) {
+        // Not an error of its own: without a readable current directory an absolute dir can still
+        // be entered, there is only no way back.
+        std::error_code startError;
+        start_ = fs::current_path(startError);
+        // Absolute first: a relative directory would mean another folder once
+        // the driver has changed into it.
+        path_ = fs::absolute(dir, ec).lexically_normal();
+        if (!ec) fs::current_path(path_, ec);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        if (!start_.empty()) fs::current_path(start_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path start_;  // empty when it could not be read
+    fs::path path_;
+};
+
+}  // namespace
 
 // The comparison is exact, case included: "a.TXT" and "a.txt" both match, "a.WMF" does not.
 bool IsDataFile(const fs::path& name) {
@@ -42,11 +76,17 @@
     }
     path_ = pattern;
     std::error_code ec;
-    // With an error code, a source that cannot be opened gives an empty loop, and the folder stays
-    // empty instead of the constructor throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file() || !IsDataFile(entry.path().filename())) continue;
-        fs::copy_file(entry.path(), path_ / entry.path().filename(), ec);
+    try {
+        // With an error code, a source that cannot be opened gives an empty loop, and the folder
+        // stays empty instead of the constructor throwing. A file that cannot be copied does throw.
+        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+            if (!entry.is_regular_file() || !IsDataFile(entry.path().filename())) continue;
+            fs::copy_file(entry.path(), path_ / entry.path().filename());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        fs::remove_all(path_, ec);
+        throw;
     }
 }
 
@@ -72,7 +112,9 @@
             return 2;
         }
     }
-    if (programDir && !fs::is_directory(*programDir)) {
+    // With an error code, a path that cannot be examined counts as no directory.
+    std::error_code ec;
+    if (programDir && !fs::is_directory(*programDir, ec)) {
         err << "wm-scenario: no directory " << *programDir << '\n';
         return 2;
     }
@@ -80,7 +122,8 @@
     std::string text;
     if (scriptPath) {
         std::ifstream file(*scriptPath, std::ios::binary);
-        if (!file) {
+        // A directory may open like a file and fail only when it is read.
+        if (!file || fs::is_directory(*scriptPath, ec)) {
             err << "wm-scenario: cannot read " << *scriptPath << '\n';
             return 2;
         }
@@ -104,19 +147,17 @@
     // The program runs in its own directory, so that a results file named
     // without a directory (the default "results.dat") is looked for there
     // and never in whatever folder the driver was started from.
+    // Declared after copy and so destroyed before it: going back comes before the destructor of
+    // copy removes the folder the process stands in.
     std::error_code cwdError;
-    const fs::path startDir = fs::current_path(cwdError);
-    // Absolute first: a relative directory would mean another folder once
-    // the driver has changed into it.
-    programDir = fs::absolute(*programDir, cwdError).lexically_normal().string();
-    fs::current_path(*programDir, cwdError);
+    const WorkingDirectory workingDir(*programDir, cwdError);
+    if (cwdError) {
+        err << "wm-scenario: cannot enter " << *programDir << ": " << cwdError.message() << '\n';
+        return 2;
+    }
     Script script(text);
-    HeadlessServices services(script, out, *programDir);
-    const int status = services.RunScript(program);
-    // startDir is empty when the current directory could not be read. Going back comes before the
-    // destructor of copy removes the folder the process stands in.
-    if (!startDir.empty()) fs::current_path(startDir, cwdError);
-    return status;
+    HeadlessServices services(script, out, workingDir.Path().string());
+    return services.RunScript(program);
 }
 
 }  // namespace platform::headless
